When several server locks cannot be given back, at unmount or exit or in the heartbeat's round, the user gets a separate notification for each one. With many documents locked and a silent server, that is a burst of nearly identical pop-ups that hide each other. Such a round should end with a single notification covering what went wrong. It should stay readable when many locks are affected, while the activity list still names each file as it happens. Giving back one lock on its own should notify the user as it does today, with the same text.

Today `tell` does two things with one text: it inserts an activity message of type `ACTIVITY_TYPE_ERROR` and immediately posts `SHOW_NOTIFICATION` through `uiPostEvent`. `giveBack` calls it from three branches: a refusal of a lock known to be granted, a missing answer at the last chance, and a missing answer that is newly noted for a later try. `giveBack` handles one lock and does not know whether it runs alone or inside a loop, so each affected lock produces its own pop-up.

For a single lock that is right. Callers such as the Office lock and rename code go through `giveBackServerLock`, which concerns one path, and one message is what the user needs. The problem lies in the two loops. `releaseAllLocks` goes over everything `takeAllServerLocks` returns with `Chance::Last`, and `giveUpLeftLocks` goes over everything `locksToGiveUp` returns. A cause that affects one lock there, a silent server above all, usually affects the others too.

Take an unmount with three locks, `/a.docx`, `/b.docx` and `/c.docx`, and no answer to any unlock. Under the present lines each pass reaches the `Chance::Last` branch, so the user gets three activity messages and three notifications, all of the form "Could not unlock /a.docx; the server may keep it locked". With the new lines the three activity messages remain, and one notification follows the loop with those three texts on three lines.

The two halves of `tell` therefore need different timing. The activity is a log, and a message belongs there the moment the outcome is known. That also means that a process ending halfway through the round still leaves a record of what happened so far. The notification is an interruption, and it is worth delaying until the round can say everything at once. I put this in a small class, `GiveBackNotice`, whose `add` writes the activity message and collects the text, and whose `show` posts the collected lines.

`giveBack` gets the notice as a parameter, so the code that knows the extent of the work decides when to show it. `giveBackServerLock` creates one, runs `giveBack`, shows it and returns the result. With one message collected, the posted string is exactly that message, so single give-backs keep their wording, and the notification still goes out before the function returns. The two loops create one notice before the loop and show it after.

One alternative is to return the outcome from `giveBack` and let each caller compose the messages. That would spread the choice between refusal, last chance and retry over three callers, although `giveBack` already has the server's reason and the `granted` flag at hand. Another is to write a new summary sentence with a count. That adds a text to translate and drops the server's reason for a refusal, which is the useful part of that message. Joining the existing texts keeps both the translations and the reasons.

Joining without a bound would only turn many pop-ups into one very tall one. The notice therefore keeps the first five messages, `MAX_LINES`, and ends with a line of three dots when there were more. With seven unanswered unlocks at unmount, the user sees five lines and the dots, and the activity holds seven messages. With exactly five there are no dots, because the comparison is `_count > MAX_LINES`. The dots need no translation.

A round in which nothing goes wrong must stay silent, as it is now. `show` returns at once when `_count` is 0, so an unmount that gives back every lock posts no notification and only inserts its "Unlocked %s" messages. The same holds for an ungranted lock that the server refuses: the `if (granted)` condition stays in front of the message, so nothing is collected for it.

`giveUpLeftLocks` has an early way out: when `_stopUnsentRetry` is set, it returns from inside the loop. With the notification now waiting until the end, that return would swallow whatever the round had collected, for instance a refusal that the server had already given and that is not tried again. I turn it into a `break`, so the round still stops at the same point but reaches `show`. I prefer this to posting from a destructor, since an exception thrown there while an event is being posted would end the process.

The cost is a delay. In a round with a silent server, the first failure is no longer shown as a pop-up immediately but only after the remaining unlock calls have ended, and each of those may take up to its own time limit. I accept this because the user can do little about one file while the rest are still being tried, and the activity shows each failure at once. If the process is killed during an exit round, the pop-up is lost, but the activity messages inserted so far were already handed to the volume.

Threading needs nothing new. Each notice is a local variable of the function that runs the round or the single give-back, so the heartbeat's round and a worker thread's give-back never share one. Besides the collected text and its count, it holds only a reference to the volume, which is the object whose member function is running. The design comment at the top should state the rule, because it describes when the user is told. One thing still has to be checked by eye: that the shell shows line breaks in a notification as separate lines, which it probably does.

Tests should pin down both sides of the behaviour. An unmount with several unanswered unlocks should produce one activity message per path and exactly one notification that contains each path, and one with more than five should end in the dots. A single failed give-back should produce a notification equal to its activity text, and a round without failures none. A heartbeat round stopped after a refusal should still show that refusal.

@@ -15,7 +15,10 @@
 // exit give back every lock left (releaseAllLocks). The user is told when a
 // give-back was not answered (once per lock: it is tried again), when the
 // server refused one (with its reason), and when one could still not be given
-// back at unmount or exit (the server may keep it). A lock taken again for a
+// back at unmount or exit (the server may keep it). Each message goes into the
+// activity as it arises; a round over the locks (giveUpLeftLocks,
+// releaseAllLocks) shows one notification for all of its messages, at its end
+// (GiveBackNotice). A lock taken again for a
 // new reason is no longer left to give up: that reason gives it back.
 //
 // Threads: FUSE worker threads (take, give back), the heartbeat's background
@@ -50,17 +53,47 @@
 
 using ChangeResult = Quovan::QuovanConnector::ChangeResult;
 
-// The user is told in the activity and by a notification.
-void tell(Volume& volume, const std::string& text) {
-  volume.insertActivityMessage(text, Quovan::ACTIVITY_TYPE_ERROR);
-  uiPostEvent(SHOW_NOTIFICATION, text, 1);
-}
+// What the user is told of one give-back, or of a round over several locks:
+// in the activity at once, message by message, and by one notification for
+// all of them when the work is over (`show`). A server that does not answer
+// fails every lock of a round alike; a notification for each would bury the
+// others. One message alone is shown as it is.
+class GiveBackNotice {
+ public:
+  explicit GiveBackNotice(Volume& volume) : _volume(volume) {}
+  GiveBackNotice(const GiveBackNotice&) = delete;
+  GiveBackNotice& operator=(const GiveBackNotice&) = delete;
+
+  void add(const std::string& text) {
+    _volume.insertActivityMessage(text, Quovan::ACTIVITY_TYPE_ERROR);
+    ++_count;
+    if (_count > MAX_LINES) return;  // the activity has it
+    if (!_lines.empty()) _lines += '\n';
+    _lines += text;
+  }
+
+  // Once, at the end of the work; nothing when there was nothing to tell.
+  void show() const {
+    if (_count == 0) return;
+    const std::string text = _count > MAX_LINES ? _lines + "\n..." : _lines;
+    uiPostEvent(SHOW_NOTIFICATION, text, 1);
+  }
+
+ private:
+  // The most messages one notification holds; dots stand for the others.
+  static constexpr int MAX_LINES = 5;
+
+  Volume& _volume;
+  std::string _lines;
+  int _count = 0;
+};
 
 // Gives back one lock; `granted`: whether the server is known to have held it
 // (a lock whose grant went unanswered may never have been taken). Without an
-// answer it is left to give up, unless this was its last chance.
+// answer it is left to give up, unless this was its last chance. What the
+// user is to know of it goes to `notice`, which the caller shows.
 enum class Chance { Again, Last };
-bool giveBack(Volume& volume, const std::string& remotePath, bool granted, Chance chance) {
+bool giveBack(Volume& volume, const std::string& remotePath, bool granted, Chance chance, GiveBackNotice& notice) {
   auto connector = volume.connector();
   const ChangeResult answer = connector ? connector->unlockRemoteFile(remotePath) : ChangeResult::Failed;
   if (answer == ChangeResult::Done) {
@@ -73,17 +106,17 @@
     volume.files().forgetLockToGiveUp(remotePath);
     const std::string reason = connector->getLastError();
     log().error("giveBackServerLock The server did not unlock " + remotePath + ": " + reason);
-    if (granted) tell(volume, Quovan::fillText(PX_TR("The server did not unlock %s: %s"), {remotePath, reason}));
+    if (granted) notice.add(Quovan::fillText(PX_TR("The server did not unlock %s: %s"), {remotePath, reason}));
     return false;
   }
   if (chance == Chance::Last) {
     log().error("giveBackServerLock No answer to the unlock of " + remotePath + "; the server may keep it locked");
-    tell(volume, Quovan::fillText(PX_TR("Could not unlock %s; the server may keep it locked"), {remotePath}));
+    notice.add(Quovan::fillText(PX_TR("Could not unlock %s; the server may keep it locked"), {remotePath}));
     return false;
   }
   log().error("giveBackServerLock No answer to the unlock of " + remotePath + "; it is tried again");
   if (volume.files().noteLockToGiveUp(remotePath, granted))
-    tell(volume, Quovan::fillText(PX_TR("Could not unlock %s; it is tried again while the client runs"), {remotePath}));
+    notice.add(Quovan::fillText(PX_TR("Could not unlock %s; it is tried again while the client runs"), {remotePath}));
   return false;
 }
 
@@ -112,12 +145,17 @@
 }
 
 bool Volume::giveBackServerLock(const std::string& remotePath) {
-  return giveBack(*this, remotePath, true, Chance::Again);
+  GiveBackNotice notice(*this);
+  const bool givenBack = giveBack(*this, remotePath, true, Chance::Again, notice);
+  notice.show();
+  return givenBack;
 }
 
 void Volume::giveUpLeftLocks() {
+  GiveBackNotice notice(*this);
   for (const auto& left : _files.locksToGiveUp()) {
-    if (_stopUnsentRetry.load()) return;  // the exit gives them back itself
+    // The exit gives the others back itself; what this round met is still shown.
+    if (_stopUnsentRetry.load()) break;
     auto serial = waitForServerLockKey(left.first);
     if (!serial.held()) continue;  // its holder's call goes on: the next look
     if (_files.holdsServerLock(left.first)) {
@@ -126,9 +164,10 @@
       continue;
     }
     if (!_files.isLockToGiveUp(left.first)) continue;  // given back meanwhile
-    if (giveBack(*this, left.first, left.second, Chance::Again))
+    if (giveBack(*this, left.first, left.second, Chance::Again, notice))
       insertActivityMessage(Quovan::fillText(PX_TR("Unlocked %s"), {left.first}), Quovan::ACTIVITY_TYPE_DEFAULT);
   }
+  notice.show();
 }
 
 void Volume::releaseAutomaticLock(const std::string& volumePath, const std::string& remotePath) {
@@ -156,10 +195,12 @@
 }
 
 void Volume::releaseAllLocks() {
+  GiveBackNotice notice(*this);
   for (const auto& target : _files.takeAllServerLocks()) {
-    if (giveBack(*this, target.first, target.second, Chance::Last))
+    if (giveBack(*this, target.first, target.second, Chance::Last, notice))
       insertActivityMessage(Quovan::fillText(PX_TR("Unlocked %s"), {target.first}), Quovan::ACTIVITY_TYPE_DEFAULT);
   }
+  notice.show();
 }
 
 }  // namespace PxVolume
